When the knot-removal or surface-domain checks in the spline clean-up tests fail, the messages give a bare index or only some of the requested bounds. Make each such failure identify the control point and coordinate, or the whole requested box, so it can be traced directly.

Both places already check the right values, but their failure messages are hard to use. The knot-removal comparison flattens the control points of `bs` and `ref` into `a` and `b` and streams only `i`, so the reader has to divide by the point size to find the point. In the surface-domain loop, the check on the return value streams only `c.ulo`, the two u checks stream only the u bounds, and the two v checks only the v bounds. No message there gives the whole input.

Take the box with u from 1 to 1 + 1e-12 and v from 0 to 10, where -1 is expected. If the return value is wrong today, the extra text is just 1, which any other case starting at `ulo` 1 would also print. If `vlo` is wrong, the text is "0 10", which fits any case asking for that v range. With the new lines, both failures carry a trace with all four requested bounds. `::testing::Message` streams doubles with 17 significant digits, so the upper u bound still shows as slightly above 1. In the flattened comparison, index 5 with two coordinates per point now reads as control point 2, coordinate 1, both counted from zero.

I use `SCOPED_TRACE` at the top of the loop body because the five checks share one input; repeating all four bounds after each check would be noisy and could drift apart. The trace makes the streamed fragments redundant, so they go. A name per case would also work, but the table would need rewriting, and the bounds already tell the cases apart as long as no two boxes are the same. The trace reads from `c`, not from the local copies, because it stands above their declarations, and its text is built there, before the call writes to them.

For the control points I take the stride from `KS_BS_DIMH(bs)`, which counts the doubles in one control point, including a weight if there is one. It has to be read before `ks_db_bs` frees the spline, and it is. Every comparison, tolerance and expected value stays as it is, so a passing run behaves as before. The new text appears only on failure, so I would check it by temporarily changing an expected value, not with a further test.

@@ -94,8 +94,10 @@
     EXPECT_EQ(spline_knots(bs), spline_knots(ref));
     const V a = flat(bs), b = flat(ref);
     ASSERT_EQ(a.size(), b.size());
+    const size_t dimh = static_cast<size_t>(KS_BS_DIMH(bs));
     for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_NEAR(a[i], b[i], 1e-12) << i;
+        EXPECT_NEAR(a[i], b[i], 1e-12)
+            << "control point " << i / dimh << ", coordinate " << i % dimh;
     ks_db_bs(&bs);
     ks_db_bs(&ref);
 }
@@ -164,12 +166,15 @@
         {1, 1 + 1e-12, 0, 10, 1, 1 + 1e-12, 0, 10, -1},
     };
     for (const auto &c : cases) {
+        // Every failure below shows the whole box that was asked for.
+        SCOPED_TRACE(::testing::Message() << "requested box [" << c.ulo << ", " << c.uhi
+                                          << "] x [" << c.vlo << ", " << c.vhi << "]");
         double ulo = c.ulo, uhi = c.uhi, vlo = c.vlo, vhi = c.vhi;
-        EXPECT_EQ(rma_shrink_srf_domain(s.get(), &ulo, &uhi, &vlo, &vhi), c.r) << c.ulo;
-        EXPECT_DOUBLE_EQ(ulo, c.eulo) << c.ulo << " " << c.uhi;
-        EXPECT_DOUBLE_EQ(uhi, c.euhi) << c.ulo << " " << c.uhi;
-        EXPECT_DOUBLE_EQ(vlo, c.evlo) << c.vlo << " " << c.vhi;
-        EXPECT_DOUBLE_EQ(vhi, c.evhi) << c.vlo << " " << c.vhi;
+        EXPECT_EQ(rma_shrink_srf_domain(s.get(), &ulo, &uhi, &vlo, &vhi), c.r);
+        EXPECT_DOUBLE_EQ(ulo, c.eulo);
+        EXPECT_DOUBLE_EQ(uhi, c.euhi);
+        EXPECT_DOUBLE_EQ(vlo, c.evlo);
+        EXPECT_DOUBLE_EQ(vhi, c.evhi);
     }
     double a = 0, b = 1, c = 0, d = 1;
     EXPECT_EQ(rma_shrink_srf_domain(nullptr, &a, &b, &c, &d), -1);
